The note card tests always build the tab's cards against one fixed set of script segment starts. A lecture whose script is absent, or lacks a card's first segment, therefore cannot be tried on the full notes. I want the tests to be able to vary the known script. They should pin that a card then loses only its play start, that a start of zero still counts as playable, and that subtopic times come from the contents even when the segment starts later. Mixing these up would send playback to the wrong place or hide it. Existing checks stay as they are.

The helper cardsOf() turns a whole text of notes into cards, and it hands the file's constant segmentStarts to noteCardOf() for every section. That constant has entries for segments 1, 2, 3 and 6, and the helper takes nothing but the notes. A test that goes through cardsOf() therefore always sees the same script, and it cannot ask what the cards look like when the script is empty or lacks a particular segment.

Such lectures matter because two different times meet on one card. The header of NoteCard says that playStart is where a tap plays from, and that it is none when the section's first segment is not in the script. The start of a NoteCardPiece is the time of the subtopic's own subsection, which is none only when that subsection is unknown. If noteCardOf() ever took one time for the other, playback would begin at the wrong second, or the subtopic labels would vanish together with the script.

The fixture already contains useful values for this, but its comment explains only segment 3. Segment 1 starts at 0.0, and segment 2 starts at 61.0 while its subsection in the contents starts at 60. I want the comment to say what each of these entries is for, because the new expectations depend on them and a later tidy-up of the numbers could otherwise remove the point of the cases.

For the helper I choose a second parameter, starts, whose default is segmentStarts. Calls that pass only the notes keep the script they have today, so their expectations are not affected. The alternative is to fill a NoteSection by hand and call noteCardOf() directly, passing whatever hash the case needs. That suits a case about one odd section, but it skips resolveNoteSections() and the numbering. A claim about every card of the notes should go through the same steps as the other cards do.

Zero is the edge case I care about most. With cardsOf(majorsText), the first card has a playStart of 0.0 and playable() is true. With an empty hash as the second argument, the same card has no playStart and playable() is false, yet playStartOrZero() returns 0 in both situations. The number alone therefore cannot tell them apart, and a truth test on the value instead of on its presence would silently make the first card unplayable. Under the present signature only the first of these two results can be produced from the full notes.

The second card shows the difference in the other direction. It plays from 61.0, while its only subtopic keeps 60.0 and the label "(01:00~)". That subtopic has no text under it, so its expected piece has an empty markdown but still carries its heading and its key "1#0". On the first card the subtopic starts at 5.0 and reads "(00:05~)", although the card itself plays from 0.0. I compare the complete piece lists with ASSERT_EQ, so that the labels are read only once the pieces are known to be there.

For the empty script I compare each card with its counterpart from the normal script after clearing the counterpart's playStart. This uses NoteCard's own equality, so a change in the title, the body, the copied text or any other member also fails. A failed comparison of whole cards would print little of use, so I compare the pieces separately first and add the title to each message. One more case gives a script that has only segment 4, the second subsection of the third major. That card must not be playable, because only the first segment counts and a later one must not stand in for it.

No production code has to change, since these expectations follow from what the header promises for playStart and for the subtopic starts. The one thing I infer is the label for times under ten minutes: I take it to be zero-padded minutes and seconds, as in the header's example "(03:25~)". I leave out starts beyond an hour, because the header does not say how they are written.

@@ -52,11 +52,14 @@
 // The box pairs with 응용 and must never reach its card.
 const QList<CoreBox> boxes { { 120.2, QStringLiteral("**1.** 정의\n**2.** 예제") } };
 
-// Segment 3 starts a little before its subsection; the card plays from the segment.
+// A card plays from its first segment, while its subtopics show the starts of their subsections.
+// Segment 1 starts with the recording, segment 2 a little after its subsection and segment 3 a
+// little before; segment 4 is missing.
 const QHash<qint64, double> segmentStarts { { 1, 0.0 }, { 2, 61.0 }, { 3, 119.5 }, { 6, 400.0 } };
 
 /// The cards of the notes as the notes tab numbers them: a section opening with a major heading counts on.
-QList<NoteCard> cardsOf(const QString &notes)
+/// `starts` are the segments the script knows, so a test can leave some or all of them out.
+QList<NoteCard> cardsOf(const QString &notes, const QHash<qint64, double> &starts = segmentStarts)
 {
     const QList<NoteSection> sections = resolveNoteSections(notes, majors, boxes).sections;
     QList<NoteCard> cards;
@@ -66,7 +69,7 @@
         // or without a preamble. The index i counts the preamble too.
         if (NoteEditService::startsWithMajorHeading(sections[i].text))
             ++number;
-        cards.append(noteCardOf(sections[i], number, i, segmentStarts));
+        cards.append(noteCardOf(sections[i], number, i, starts));
     }
     return cards;
 }
@@ -169,6 +172,43 @@
     EXPECT_EQ(shortStarts.pieces[1].start, std::nullopt) << "beyond the known starts";
 }
 
+TEST(NoteCard, ACardPlaysFromItsSegmentWhileItsSubtopicsShowTheirSubsectionsStarts)
+{
+    const QList<NoteCard> cards = cardsOf(majorsText);
+
+    // Zero is a start like any other: only playable() tells it from a card without one.
+    EXPECT_TRUE(cards[0].playable());
+    EXPECT_EQ(cards[0].playStart, 0.0);
+    ASSERT_EQ(cards[0].pieces,
+        (QList<NoteCardPiece> {
+            { .markdown = QStringLiteral("첫 문단") },
+            { 0, QStringLiteral("0#0"), QStringLiteral("1-1. 배경"), 5.0, QStringLiteral("배경 설명") },
+        }));
+    EXPECT_EQ(cards[0].pieces[1].startLabel(), QStringLiteral("(00:05~)"));
+
+    // The subtopic of 본론 has no body, but its heading and start are still shown.
+    EXPECT_EQ(cards[1].playStart, 61.0);
+    ASSERT_EQ(cards[1].pieces,
+        (QList<NoteCardPiece> { { 0, QStringLiteral("1#0"), QStringLiteral("2-1. 정의"), 60.0, QString() } }));
+    EXPECT_EQ(cards[1].pieces[0].startLabel(), QStringLiteral("(01:00~)"));
+}
+
+TEST(NoteCard, WithoutItsFirstSegmentACardLosesOnlyItsPlayStart)
+{
+    const QList<NoteCard> cards = cardsOf(majorsText);
+    const QList<NoteCard> unscripted = cardsOf(majorsText, {});
+    ASSERT_EQ(unscripted.size(), cards.size());
+    for (int i = 0; i < cards.size(); ++i) {
+        NoteCard expected = cards[i];
+        expected.playStart.reset();
+        EXPECT_EQ(unscripted[i].pieces, expected.pieces) << expected.title.toStdString();
+        EXPECT_TRUE(unscripted[i] == expected) << expected.title.toStdString();
+    }
+
+    // Segment 4 is the second subsection of 응용 and does not stand in for the first.
+    EXPECT_FALSE(cardsOf(majorsText, { { 4, 205.0 } })[2].playable());
+}
+
 TEST(NoteCard, AMajorOfOnlyItsHeadingHasATitleAndNoBodyOrAnchor)
 {
     const NoteCard last = cardsOf(majorsText).last();
